Real-valued document fields can hold NaN or an infinity, for example accessor bounds computed over no elements. JSON has no such numbers, so the written text has null where glTF demands a number, and other tools may reject the file. We want such a field left out of the output as if it were unset. An array or list goes as a whole, and an accessor loses both `min` and `max` if either holds such a number. Finite values, and lists that are set but empty, must be written exactly as today.

Today the writers for real numbers ask only whether the field is set. `WriteOptionalDouble` stores `*value` as soon as the optional holds something, and `WriteFixedArray`, `WriteOptionalFloatList` and `WriteOptionalDoubleList` return early only for an unset optional. After that check they push each number into a JSON array. None of them looks at the number itself, so NaN and the two infinities go into the `Json` value like any other double.

The trouble appears when that value becomes text. JSON has no notation for non-finite numbers, and nlohmann::json dumps them as null. The result is well-formed JSON but not valid glTF, because the format expects numbers in these places. The write succeeds without any sign of a problem, and the failure shows up later in whichever program opens the file.

Accessor bounds are the most likely source. A common way to compute them starts `min` at positive infinity and `max` at negative infinity and then narrows both over the elements. With no elements, the starting values remain. For a `VEC3` accessor in that state, the present code puts three infinities under each key, and the text reads `"max":[null,null,null]` and the same for `"min"`. With the new code neither key appears, which is how the output already looks for an accessor whose bounds are unset.

Transforms and material factors can go wrong in the same way, for instance after a division by zero in an exporter. A node whose `scale` is 1, NaN, 1 is written today as `"scale":[1.0,null,1.0]`. With the new code the node has no `scale` key, and a glTF reader applies the default scale. That may not be what the author of the node meant, but the NaN is lost in the text today as well, and leaving the key out at least keeps the file valid.

I choose omission because the document model allows it everywhere. Each `double` or `float` in the document records sits inside a `std::optional`, either directly or as the element of an array or list. There is therefore always a key that can be dropped, and its absence already has a meaning. No required glTF member is a real number in this model, so the rule never has to remove something that the format insists on.

The alternatives fit less well. Substituting 0 or the largest finite float would invent data, and an invented bound is worse than none because a viewer may cull geometry with it. Throwing would contradict the header, which promises that nothing fails here, and it would make callers that write such documents today lose the whole file. Writing null deliberately would keep the present problem.

Arrays have to be treated as a whole. Dropping only the bad element would shorten a translation from three numbers to two and shift the ones after it. The comment on the `WriteOptionalDoubleArray` overloads says that the reader demands the length given by the field's type, so a shortened array would probably be refused. One non-finite element therefore removes the key, and the other elements go with it.

The accessor needs one more rule, because its two bounds are separate fields. Suppose `min` is 0, 0, 0 and `max` is 1, NaN, 1. If each list were judged alone, the output would keep `min` and lose `max`, and half a bounding box is of little use to a consumer that expects both. It would also give false confidence in a `min` that came from the same damaged data. I test both bounds first and write them only if neither holds a non-finite number.

That rule must not change accessors where the caller deliberately sets just one bound. `CanWriteBound` therefore accepts an unset optional, so an accessor with a finite `min` and no `max` still gets its `min` key as it does now. The check applies to what the bounds contain, not to whether both are there.

A list that is set but empty needs the same care, since the comment above `WriteOptionalFloatList` promises that it is written as `[]`. `std::all_of` returns true for an empty range, so `HasOnlyFiniteNumbers` passes such a list and the array is still created. The order of the two tests in `WriteNumberArray` matters too: the optional is checked before it is dereferenced.

The three array writers contain the same loop, apart from a cast to `double` in the one for floats. Adding the finiteness test to each copy would leave three places that have to agree. I prefer to turn `WriteFixedArray` into one template, `WriteNumberArray`, which takes an optional of any container of numbers. The cast to `double` moves into it; for a `double` it does nothing, and for a `float` it is the same exact widening as before. The public functions keep their names and signatures, so the header stays as it is.

For finite input the output is unchanged. `0.1f` still becomes 0.10000000149011612, and a double of 1e300 is still written in full, because large is not the same as infinite. Widening a float never turns a finite number into an infinite one or the reverse, so it does not matter that the test runs on the float before the cast. A caller who inspects the `Json` value directly notices one difference: where it held a NaN or an infinity under a key, the key is now absent.

Some comments need attention. The one on the `Node` overload says that each transform field is written if set, which is no longer the full condition, so it has to mention finiteness. The comment at the top of the file should state the general rule and the reason for it, since that is where the treatment of omitted fields is explained. The header's remark that set values are written becomes slightly broad, but its promise that nothing fails still holds.

Tests should pin down both sides of the rule. A scalar, a fixed array, a `float` list and a `double` list with NaN or an infinity of either sign should each produce no key. An accessor with one bad bound should lose `min` and `max` but keep its other members, and one with a single finite bound should keep that bound. An empty but set list should still give `[]`. A node with a NaN in `scale` and a finite `translation` should keep the `translation`. It is also worth checking that the dumped text for such a document contains no null.

@@ -5,9 +5,17 @@
  * that are unset and the lists and flags that hold their default are left out, so reading the text
  * back leaves them at their defaults. Members are sorted by key in the library's default object
  * type, so the order of the writes does not affect the output.
+ *
+ * JSON has no notation for NaN or an infinity, and the library dumps such numbers as null, which
+ * glTF does not allow in place of a number. A real field that holds one is therefore left out as if
+ * it were unset: a scalar by itself, an array or list as a whole. All real fields of the document
+ * are optional, so the key can always be missing.
  */
 #include "ZorvaneIO/GLTFJsonWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZV::GLTF
 {
 namespace
@@ -21,9 +29,25 @@
         json[key] = *value;
 }
 
+// Tells whether JSON can express each number of an array or list. One without elements passes, so
+// a list that is set but empty is still written.
+template <typename Numbers>
+bool HasOnlyFiniteNumbers(const Numbers& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](auto number) { return std::isfinite(number); });
+}
+
+// An unset bound passes as well: it adds no key, and it must not keep the other bound from being
+// written.
+bool CanWriteBound(const std::optional<std::vector<float>>& bound)
+{
+    return !bound || HasOnlyFiniteNumbers(*bound);
+}
+
+// A value that is NaN or infinite adds no key, just like an unset one.
 void WriteOptionalDouble(Json& json, const char* key, const std::optional<double>& value)
 {
-    if (value)
+    if (value && std::isfinite(*value))
         json[key] = *value;
 }
 
@@ -36,16 +60,19 @@
         json[key] = Json(*value);
 }
 
-// An explicit array is needed so that the value starts as a JSON array; the numbers keep full
-// double precision.
-template <std::size_t N>
-void WriteFixedArray(Json& json, const char* key, const std::optional<std::array<double, N>>& value)
-{
-    if (!value)
+// Serves the fixed arrays and the lists of either precision. An explicit array is needed so that
+// the value starts as a JSON array; the numbers keep full double precision.
+//
+// A single NaN or infinity leaves out the whole key. Skipping just that element would shorten the
+// array and shift the numbers after it.
+template <typename Numbers>
+void WriteNumberArray(Json& json, const char* key, const std::optional<Numbers>& value)
+{
+    if (!value || !HasOnlyFiniteNumbers(*value))
         return;
     Json array = Json::array();
-    for (double number : *value)
-        array.push_back(number);
+    for (const auto number : *value)
+        array.push_back(static_cast<double>(number));
     json[key] = std::move(array);
 }
 
@@ -83,41 +110,31 @@
 // so what is written has the length the reader demands.
 void WriteOptionalDoubleArray(Json& json, const char* key, const std::optional<std::array<double, 3>>& value)
 {
-    WriteFixedArray(json, key, value);
+    WriteNumberArray(json, key, value);
 }
 
 void WriteOptionalDoubleArray(Json& json, const char* key, const std::optional<std::array<double, 4>>& value)
 {
-    WriteFixedArray(json, key, value);
+    WriteNumberArray(json, key, value);
 }
 
 void WriteOptionalDoubleArray(Json& json, const char* key, const std::optional<std::array<double, 16>>& value)
 {
-    WriteFixedArray(json, key, value);
+    WriteNumberArray(json, key, value);
 }
 
 // Tests whether the list is set, not whether it has elements: a list that is set but empty is
 // written as [] and so stays distinct from an unset one.
 void WriteOptionalFloatList(Json& json, const char* key, const std::optional<std::vector<float>>& value)
 {
-    if (!value)
-        return;
-    Json array = Json::array();
     // Widening to double is exact. 0.1f is written as 0.10000000149011612, which the reader
     // narrows back to the same float.
-    for (float number : *value)
-        array.push_back(static_cast<double>(number));
-    json[key] = std::move(array);
+    WriteNumberArray(json, key, value);
 }
 
 void WriteOptionalDoubleList(Json& json, const char* key, const std::optional<std::vector<double>>& value)
 {
-    if (!value)
-        return;
-    Json array = Json::array();
-    for (double number : *value)
-        array.push_back(number);
-    json[key] = std::move(array);
+    WriteNumberArray(json, key, value);
 }
 
 // As with the integer lists, an empty list leaves no key, because glTF does not allow the
@@ -173,8 +190,13 @@
     json["componentType"] = accessor.componentType;
     json["count"] = accessor.count;
     json["type"] = accessor.type;
-    WriteOptionalFloatList(json, "min", accessor.min);
-    WriteOptionalFloatList(json, "max", accessor.max);
+    // Bounds computed over no elements are often still infinite. If either bound holds such a
+    // number, both are left out, since one half of a damaged pair would only mislead.
+    if (CanWriteBound(accessor.min) && CanWriteBound(accessor.max))
+    {
+        WriteOptionalFloatList(json, "min", accessor.min);
+        WriteOptionalFloatList(json, "max", accessor.max);
+    }
     WriteOptionalSparse(json, "sparse", accessor.sparse);
 }
 
@@ -289,7 +311,8 @@
 }
 
 // The matrix and the separate translation, rotation and scale are written independently, each if
-// set. A caller that fills in a node decides which form appears in the file.
+// set and finite. One that holds NaN or an infinity is left out without affecting the others. A
+// caller that fills in a node decides which form appears in the file.
 void to_json(Json& json, const Node& node)
 {
     json = Json::object();
